A program that builds its tool stages in a loop ends up with them in a list, but StageSelects, StageDefines and CreateTool take a stage only as a separate value, so a list of stages ends the run. StageSelects also turns a list of kinds into one number instead of accepting each kind in it. Let these three statements take a list of stages wherever they take a stage, and let StageSelects take lists of kinds. An empty stage list, a stage named twice or a list nested in such a list should end the run. Statements without lists must keep working as they do.

The three statements share one way of reading a stage. RequireLooseStage looks up v.GetStage() among the loose stages and ends the run with kBadParameterOrder when it finds none. GetStage gives null for any value that is not a stage, so a list full of perfectly good stages fails in the same way as a number or a string would.

This is awkward because the language has lists, and a list value can hold stages: a stage value is just a CVnt that points to its CToolStage. A program that makes stages in a loop naturally collects them in a list. Today it has to take the list apart again and write each stage into the statement, which fixes the number of stages in the program text.

Kinds have a related problem, but it fails more quietly. ExecStageSelects calls builtins::IntOf once for each value after the stage, and IntOf converts anything that is not an int or a kind constant as an int assignment would. A list of two kinds therefore gives exactly one int, and whatever that int is, it is not the two kinds the program meant. The stage then accepts the wrong set without any error.

I want one rule for all of this: where a statement takes a stage, a list of stages does as well, and where StageSelects takes a kind, a list of kinds does as well. The rule needs two helpers. AppendSpread appends either the value itself or the elements of a list value. AddLooseStages uses it to resolve a value into LooseStage pointers. RequireLooseStage stays as the check for a single stage, so the meaning of a loose stage is still defined in one place.

The alternative is to make RequireLooseStage itself understand lists, but it returns a single reference, and every caller depends on that. Another choice is to open lists straight after evaluation, for all values of a statement. That would be wrong for StageDefines, where a list after the stage is a parameter value in its own right and is stored as such. So in StageDefines only the first argument is opened, and the later values are copied exactly as they are now.

I open one level only. Copies of a CVnt share their heap list, so recursing into nested lists would raise questions about depth and perhaps about cycles, and I see no use for nested stage lists. A list inside a list ends the run with the same kBadParameterOrder and kUnknownError pair that the other argument mistakes use. Raising is better than passing the inner list to IntOf, because that would bring back the silent conversion one level down.

CreateTool already refuses a stage that appears twice among its arguments. I move that check into AddLooseStages, so it works across all the arguments collected so far: a stage given once alone and once inside a list is still caught. StageSelects and StageDefines get the same check for their stage list. It also limits the lookups, because a long list that repeats one stage ends at the first repeat. Both the missing stage and the repeated stage raise the same error today, so moving the check changes no error that CreateTool reports for separate stages.

An empty list of stages needs a decision. For StageSelects and StageDefines it would mean a statement that does nothing, which almost certainly hides a mistake in the program, so AddLooseStages ends the run. CreateTool behaves the same way, even when other stages stand beside the empty list. An empty list of kinds is different: it gives an empty kind list, which is what StageSelects already passes to setAcceptedKinds when only the stage is given, so I let it through.

A list may mix pick stages and plain click stages. Today StageSelects on a plain stage returns without doing anything. The closest equivalent for a list is to pass over the plain stages and set the kinds on the pick stages. I gather the pick stages first and return when there are none, which also keeps the kinds unread in that case, as now. All the stages are resolved before any of them is changed, so a bad element leaves the accepted kinds of every stage alone.

StageDefines needs care with sharing. If I copied the values once and assigned that vector to each stage, the stages would share strings, matrices and lists, and an in-place operation on one copy would show in the others. CopyValue exists to avoid this sharing, so I call it for each stage separately. It charges the size to the run each time, which is fair because the copies really are made. If the run ends in the middle of copying, earlier stages in the list keep their new values. A single stage can already be left partly filled that way, so I do not add a separate preparation pass.

Opening a list is work that grows with its length, so AppendSpread charges the element count through ex.Charge. Elements go in through AppendToList, which ends the run when the vector cannot grow. A plain Add would drop the element and carry on with a shorter list of stages. The LooseStage pointers point into the vector of loose stages, and they stay valid because nothing adds or removes a loose stage while a statement is collecting them. CreateTool already keeps such pointers in the same way.

As an example, take two loose pick stages a and b and a list holding both. StageSelects with that list and the kinds 3 and 5 ends the run today, because GetStage on the list is null. With the new code, AddLooseStages gives a and b, and setAcceptedKinds is called for each with 3 and 5. If the statement names a alone followed by a list of 3 and 5, the present loop runs once and passes one converted int. The new code passes both kinds in order. With a, 3 and 5 as separate values, both versions pass 3 and 5 to a.

For CreateTool, a function with two leading shape parameters and the list of a and b ends with kBadParameterOrder today. With lists opened, stages holds a and b, its size of 2 matches the shape count, and the tool is made with the stages in list order. A list of a and a ends the run at the second element. One thing remains to be checked outside this code: whether the parser lets a list value through in the argument lists of these statements. The routines handle whatever values they are given, but a static type check earlier on could still refuse the program.

Tests should pin down the order of the stages in a tool made from a list, and a tool made from a mix of one stage and a list. They should check that StageDefines gives each stage in a list its own values through GetLooseStageValues, and that a string value is a separate CString in each. For StageSelects they should check a list of kinds, and a stage list that mixes pick and plain stages. An empty stage list, a repeated stage and a nested list should each end the run. One case should also store a list as a StageDefines parameter and find it still a list.

@@ -1,5 +1,8 @@
 // CreateStage, StageSelects, StageDefines and CreateTool, and the list of
 // user tools they fill.
+//
+// Where StageSelects, StageDefines and CreateTool take a stage they also take
+// a list of stages, and StageSelects takes lists of kinds among its kinds.
 #include "language/UserTools.h"
 
 #include <memory>
@@ -60,6 +63,24 @@
     return nullptr;
 }
 
+// Appends the value to out, or the elements of a list value in their order.
+// Only one level is opened: the run ends for a list inside the list.
+void AppendSpread(CExecutor& ex, const CVnt& value, CVec<CVnt>& out)
+{
+    const CVec<CVnt>* list = value.GetList();
+    if (list == nullptr) {
+        builtins::AppendToList(ex, out, value);
+        return;
+    }
+    ex.Charge(list->GetCount());
+    for (int i = 0; i < list->GetCount(); ++i) {
+        const CVnt& element = (*list)[i];
+        if (element.GetList() != nullptr)
+            builtins::Raise(ex, execerr::kBadParameterOrder, execerr::kUnknownError);
+        builtins::AppendToList(ex, out, element);
+    }
+}
+
 // The stage of the value, made by CreateStage and held by no tool yet; the
 // run ends for any other value.
 LooseStage& RequireLooseStage(CExecutor& ex, const CVnt& v)
@@ -68,6 +89,24 @@
     if (stage == nullptr)
         builtins::Raise(ex, execerr::kBadParameterOrder, execerr::kUnknownError);
     return *stage;
+}
+
+// Appends to stages the loose stage of the value, or those of a list of
+// stages in their order. The run ends for an empty list, for anything that
+// is no loose stage and for a stage that stages already holds.
+void AddLooseStages(CExecutor& ex, const CVnt& v, std::vector<LooseStage*>& stages)
+{
+    CVec<CVnt> given;
+    AppendSpread(ex, v, given);
+    if (given.IsEmpty())
+        builtins::Raise(ex, execerr::kBadParameterOrder, execerr::kUnknownError);
+    for (int i = 0; i < given.GetCount(); ++i) {
+        LooseStage* stage = &RequireLooseStage(ex, given[i]);
+        for (const LooseStage* other : stages)
+            if (other == stage)
+                builtins::Raise(ex, execerr::kBadParameterOrder, execerr::kUnknownError);
+        stages.push_back(stage);
+    }
 }
 
 void CreateStage(CExecutor& ex, const CNode&)
@@ -85,19 +124,46 @@
     ex.Push(CVnt::MakeStage(stage));
 }
 
+// The pick stages among stages, in order; a plain click stage accepts no
+// kinds and is passed over.
+std::vector<CToolStage*> PickStagesOf(const std::vector<LooseStage*>& stages)
+{
+    std::vector<CToolStage*> picks;
+    if (s_services.isPickStage == nullptr)
+        return picks;
+    for (const LooseStage* stage : stages)
+        if (s_services.isPickStage(stage->stage))
+            picks.push_back(stage->stage);
+    return picks;
+}
+
+// The kinds that the values of a StageSelects statement name after the first
+// one, in order; each of these values is a kind or a list of kinds.
+CVec<int> KindsOfSelection(CExecutor& ex, const CVec<CVnt>& values)
+{
+    CVec<CVnt> given;
+    for (int i = 1; i < values.GetCount(); ++i)
+        AppendSpread(ex, values[i], given);
+    CVec<int> kinds;
+    for (int i = 0; i < given.GetCount(); ++i)
+        kinds.Add(builtins::IntOf(given[i]));
+    return kinds;
+}
+
 void ExecStageSelects(CExecutor& ex, const CNode& statement)
 {
     CVec<CVnt> values;
     builtins::StatementValues(ex, statement, values);
     if (values.IsEmpty())
         builtins::Raise(ex, execerr::kBadParameterOrder, execerr::kUnknownError);
-    LooseStage& stage = RequireLooseStage(ex, values[0]);
-    if (s_services.isPickStage == nullptr || !s_services.isPickStage(stage.stage))
+    std::vector<LooseStage*> stages;
+    AddLooseStages(ex, values[0], stages);
+    const std::vector<CToolStage*> picks = PickStagesOf(stages);
+    if (picks.empty())
         return;
-    CVec<int> kinds;
-    for (int i = 1; i < values.GetCount(); ++i)
-        kinds.Add(builtins::IntOf(values[i]));
-    s_services.setAcceptedKinds(stage.stage, kinds);
+    const CVec<int> kinds = KindsOfSelection(ex, values);
+    for (CToolStage* stage : picks)
+        s_services.setAcceptedKinds(stage, kinds);
 }
 
 void ExecStageDefines(CExecutor& ex, const CNode& statement)
@@ -107,12 +173,18 @@
     // The stage's construction kind comes from the first value after it.
     if (values.GetCount() < 2)
         builtins::Raise(ex, execerr::kBadParameterOrder, execerr::kUnknownError);
-    LooseStage& stage = RequireLooseStage(ex, values[0]);
-    stage.values.RemoveAll();
-    for (int i = 1; i < values.GetCount(); ++i)
-        stage.values.Add(builtins::CopyValue(ex, values[i]));
-    if (s_services.setStageKind != nullptr)
-        s_services.setStageKind(stage.stage, builtins::IntOf(values[1]));
+    std::vector<LooseStage*> stages;
+    AddLooseStages(ex, values[0], stages);
+    // Each stage gets copies of its own, so that no two stages share a
+    // string, matrix or list. A list after the stages is a value like any
+    // other and is kept as a list.
+    for (LooseStage* stage : stages) {
+        stage->values.RemoveAll();
+        for (int i = 1; i < values.GetCount(); ++i)
+            stage->values.Add(builtins::CopyValue(ex, values[i]));
+        if (s_services.setStageKind != nullptr)
+            s_services.setStageKind(stage->stage, builtins::IntOf(values[1]));
+    }
 }
 
 // The number of leading shape parameters of a tool function's signature
@@ -148,13 +220,8 @@
     CVec<CVnt> values;
     ex.EvaluateToVector(statement.m_right, values);
     std::vector<LooseStage*> stages;
-    for (int i = 0; i < values.GetCount(); ++i) {
-        LooseStage* stage = &RequireLooseStage(ex, values[i]);
-        for (const LooseStage* other : stages)
-            if (other == stage)
-                builtins::Raise(ex, execerr::kBadParameterOrder, execerr::kUnknownError);
-        stages.push_back(stage);
-    }
+    for (int i = 0; i < values.GetCount(); ++i)
+        AddLooseStages(ex, values[i], stages);
     // A tool whose function does not fit its stages is not installed.
     CVec<int> signature;
     function->GetSignature(signature);
